When an aircraft type's class label is too long for its column, plane_class_draw draws only the front of it. The first thing lost is the end of the label, which says whether the type is a fighter or a bomber. Such labels should be drawn in an abbreviated form so that the role stays readable. Labels that fit, and the text plane_class_line returns, must stay the same.

plane_class_line joins the class words, then the role words, then 機, and text_fit_len cuts the result to max_len bytes at a character boundary. Because the roles come near the end, they are the first words to suffer when the room runs out. In Shift-JIS a full-width character takes two bytes, so the limits of 16 and 20 bytes that callers pass to plane_class_draw are soon used up by a type with several class flags.

Take PLANE_PROTO, PLANE_HIGH_ALT, PLANE_NIGHT and PLANE_STEALTH with ROLE_BOMB and a max_len of 16. The full label 試作高高度夜間ｽﾃﾙｽ爆撃機 is 24 bytes, and today 試作高高度夜間ｽﾃ is drawn, with no role at all. With a brief form for each word the same type reads 試高夜ｽﾃ爆機, which is 12 bytes and complete. A milder case is PLANE_PROTO, PLANE_NIGHT and PLANE_JET with ROLE_INTERCEPT and ROLE_BOMB: 20 bytes in full, drawn today as 試作夜間Ｊ戦闘爆, and 試夜Ｊ戦爆機 in brief. A type with PLANE_NIGHT and ROLE_INTERCEPT gives 夜間戦闘機, 10 bytes, which fits and is drawn as before.

The brief form belongs in the word tables, next to the full text, so that both forms share one order and one set of bits. The joining and cutting move into a helper that takes which form to use, and plane_class_line asks it for the full one. I leave plane_class_line's result alone because its contract is the full label cut to a length, and it has its own tests. Writing the roles first would also save them, but it would change the word order of labels that fit today. Shortening only as many words as necessary would keep more text, but then the same flag would read differently from one row to the next, so I switch the whole label at once.

plane_class_draw first builds the label with CLASS_LINE_MAX as the limit. If that length is within max_len, the line is already what the cut would have produced. Otherwise it builds the brief form, still cut to max_len. With all six class flags and both role groups the brief label is 18 bytes, so at 16 it loses only the final 機 and both roles remain. A much smaller limit can still cut into the roles, and a negative one still ends up as an empty text through the existing clamp. The brief words are never longer than the full ones, so the buffer size stays right.

The return value is still the length of what is drawn, so for a label that used to be cut it can now be smaller. Callers that keep it probably use it to place what follows, which should work as it does for any short label, but that is worth checking. A test should pin the two abbreviated labels above with their lengths, a label of exactly max_len bytes that stays in full, and plane_class_line still returning the cut full form for the same inputs.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// The words of the label in the order they are written, each with the bit that asks for it.
+// The words of the label in the order they are written, each with the bit that asks for it and
+// the brief form it takes in a label that is too long for its place.
 struct class_word {
   uint8_t bit;
   const char* text;
+  const char* brief;
 };
 const class_word class_words[] = {
-    {PLANE_PROTO, "試作"}, {PLANE_HIGH_ALT, "高高度"},
-    {PLANE_NIGHT, "夜間"}, {PLANE_STEALTH, "ｽﾃﾙｽ"},
-    {PLANE_R, "Ｒ"},       {PLANE_JET, "Ｊ"},
+    {PLANE_PROTO, "試作", "試"}, {PLANE_HIGH_ALT, "高高度", "高"},
+    {PLANE_NIGHT, "夜間", "夜"}, {PLANE_STEALTH, "ｽﾃﾙｽ", "ｽﾃ"},
+    {PLANE_R, "Ｒ", "Ｒ"},       {PLANE_JET, "Ｊ", "Ｊ"},
 };
 const class_word role_words[] = {
-    {ROLE_INTERCEPT | ROLE_DEFEND, "戦闘"},
-    {ROLE_LOW_BOMB | ROLE_BOMB | ROLE_HIGH_BOMB, "爆撃"},
+    {ROLE_INTERCEPT | ROLE_DEFEND, "戦闘", "戦"},
+    {ROLE_LOW_BOMB | ROLE_BOMB | ROLE_HIGH_BOMB, "爆撃", "爆"},
 };
 
 }  // namespace
@@ -57,12 +59,15 @@
   item_label_add(item, LABEL_EMBLEM, emblem_nation, emblem_col, emblem_y, 0);
 }
 
-int plane_class_line(char* out, int roles, int class_flags, int max_len) {
+namespace {
+
+// The label with its words in full or in brief, cut to max_len bytes, into out; its length.
+int class_line_cut(char* out, int roles, int class_flags, int max_len, bool brief) {
   char line[CLASS_LINE_MAX + 1] = {};
   for (const class_word& w : class_words)
-    if (class_flags & w.bit) std::strcat(line, w.text);
+    if (class_flags & w.bit) std::strcat(line, brief ? w.brief : w.text);
   for (const class_word& w : role_words)
-    if (roles & w.bit) std::strcat(line, w.text);
+    if (roles & w.bit) std::strcat(line, brief ? w.brief : w.text);
   std::strcat(line, "機");
   // Cut at a character boundary: half a full-width character would draw as garbage.
   const int len = text_fit_len(line, CLASS_LINE_MAX, max_len < 0 ? 0 : max_len);
@@ -71,10 +76,18 @@
   return len;
 }
 
+}  // namespace
+
+int plane_class_line(char* out, int roles, int class_flags, int max_len) {
+  return class_line_cut(out, roles, class_flags, max_len, false);
+}
+
 int plane_class_draw(int col, int y, int roles, int class_flags, int max_len, int colour,
                      int flags) {
   char line[CLASS_LINE_MAX + 1];
-  int len = plane_class_line(line, roles, class_flags, max_len);
+  int len = plane_class_line(line, roles, class_flags, CLASS_LINE_MAX);
+  // Too long in full: the words in brief, as a plain cut would lose the role at the end first.
+  if (len > max_len) len = class_line_cut(line, roles, class_flags, max_len, true);
   if (class_flags & PLANE_SPECIAL) colour |= 4;
   text_put(col, y, line, flags, colour);
   return len;
